The library tab benchmarks run only on a library of 5,000 presets, so they show what a refresh, a filter toggle, a build or a repaint costs at that size but not how the cost grows as a library gets larger. We want each of these four measurements over a range of library sizes, small to well above 5,000, with an estimate of the growth. The existing four benchmarks must keep their names and their 5,000 presets. The filter benchmark's "rows" counter should also always give the filtered row count, whatever the number of passes.

The benchmarks are tied to one library size. `kPresets` is 5000, the `Library` constructor loops up to `kPresets`, and the refresh benchmark compares `getNumRows()` with the same constant. Every measurement therefore yields a single point. A single point can show that a refresh became slower, but it cannot show whether the refresh is linear in the number of presets or worse, and that is what decides how the tab feels for somebody with a much larger library.

The cause is that the size is a constant inside the fixture instead of an input to it. Editing `kPresets` by hand and rebuilding gives a second point, but then the two numbers come from different builds, and nobody does that routinely. The size has to become a parameter of `Library`, and the bodies of the benchmarks have to pass it through.

Google Benchmark already has what the rest needs. A benchmark can be registered with several arguments, read the current one through `state.range(0)`, and report it with `SetComplexityN`, after which `Complexity()` prints a fitted order of growth. Using this is better than a table of my own, because the results come out in the same format as the others and the usual filters and output options apply.

The simplest route would be to put the arguments on the four existing registrations. I decide against it. An argument becomes part of the printed name, so `BM_BuildLibraryTab` would turn into a family of names with a suffix, and any saved result to compare against would no longer match. `BM_RefreshListOf5000Presets` would also be wrong as a name for a run over 500 presets. So the four names stay, each still run at `kPresets`, and four further benchmarks ending in `BySize` cover the range.

To avoid writing each body twice, I move it into a function that takes the state and a preset count. The 5,000-preset benchmark calls that function with `kPresets`, and the `BySize` one calls it with its argument. Both then measure the same thing, and a later correction to a body reaches both.

For the sizes I take 500, 2,000, 5,000 and 20,000. The 5,000 case is among them on purpose: it should come out close to the benchmark with the fixed size, which makes it easy to see that the two families agree. The list should be written in one place, since four copies would drift apart. A small callable given to `Apply` can hold the argument name, the sizes, the millisecond unit and the request for the fit. I write it as a lambda with an `auto*` parameter, so that it does not have to spell out the library's internal benchmark class.

The check in the refresh benchmark has to follow the size. Today a library of 500 presets would compare 500 rows with 5000 and end in "not every preset listed", although the list is complete. With the comparison against the count that was passed in, 500 rows are right for 500 presets, and the benchmark at 5,000 still requires exactly 5,000 rows. The check stays after the loop, so it still costs no measured time.

The filter benchmark needs more care, because its `rows` counter is weak already and becomes misleading across sizes. The passes alternate between ticking "Style 3" and clearing it, and the counter reads whatever the last pass left behind. After 101 passes the value is ticked and `rows` is 556. After 100 passes it is cleared and `rows` is 5000. The number of passes is picked by the benchmark library according to the speed of the machine, so the counter can flip between two runs of the same build. In a table over four sizes, some lines could show the filtered count and others the whole library.

I want `rows` to mean one thing, namely the presets left with the value ticked. The plan is to tick "Style 3" once more after the loop and read the count then. If the last pass had cleared it, the list is filtered again. If the last pass had ticked it, `UpdateFilterValue` does nothing, because it ignores a selection that is unchanged. Either way the list is in the filtered state, and since the loop has ended, the additional call is outside the measured time. At 5,000 presets, both 100 and 101 passes then give 556.

The expected values follow from the way the styles are dealt out. "Style 3" goes to presets 3, 12, 21 and so on, one in nine. Among 500 presets the last of these is 498, which makes 56 presets. For 2,000 the count is 222, for 5,000 it is 556, and for 20,000 it is 2,222. A reader of the output can thus see at a glance that the filter did its work at each size. I leave this as a counter and do not turn it into an error, since the benchmark has had no such check so far and its job is the timing.

The timed part of the filter benchmark should not change. It still makes one call per pass, alternates between the two states and reports the mean of both. I put the call into a local lambda only so that the loop and the final tick cannot use different arguments; next to the refresh of a whole list, one more inlinable call carries no weight. Splitting ticking and clearing into separate benchmarks would be a different question, and it would alter what the existing number stands for.

Building and repainting need only the size. In the build benchmark, `PauseTiming` and `ResumeTiming` remain around the teardown. For the repaint I probably expect a nearly flat curve, since a list box normally draws just the rows in view. That is a reason to include it and not to skip it: if the curve starts to rise, something in painting has begun to walk the whole library. `BenchmarkRepaint` gets the same state and the same component as before, and the complexity size is set after it returns.

There is a cost. Each run of a benchmark function fills its own `Library`, and the function probably runs more than once while the iteration count is being found, so the runs at 20,000 presets will make the whole program take noticeably longer. Whoever wants only the quick numbers can filter the `BySize` names out. I do not go beyond 20,000, because the setup would start to outweigh the measuring, and four points spread over a factor of 40 should be enough for a rough fit.

What should be confirmed afterwards is small. The four old names must still appear unchanged, each of the four new families must show four sizes and a fitted order, no refresh run may end in the "not every preset listed" error, and `rows` must read 56, 222, 556 and 2,222 across the sizes. The fit itself should not be pinned by any test, because with four points on a busy machine it can move between neighbouring orders. The comment at the top also has to mention the sizes, as it speaks only of 5,000 presets now.

@@ -1,6 +1,8 @@
 // The library tab over a library of 5,000 presets: a refresh of the preset list, one filter
 // value ticked with the refresh it leads to, the building of the whole tab, and a repaint of
 // it at 1x (the heap calls of one repaint counted; JUCE's renderer allocates on its own).
+// The "BySize" benchmarks time the same four over libraries of 500 to 20,000 presets and end
+// with the fitted order of growth.
 
 #include "editor/views/library/BrowserPanel.h"
 #include "editor/views/library/PresetBrowser.h"
@@ -29,16 +31,26 @@
 // once before the timed loop.
 constexpr int kPresets = 5000;
 
+// The registration shared by the "BySize" benchmarks: the library sizes, kPresets among them so
+// that the two families can be compared, and the fit of the growth over them.
+constexpr auto kBySize = [](auto* bench)
+{
+    bench->ArgName("presets");
+    for (const int presetCount : { 500, 2000, kPresets, 20000 })
+        bench->Arg(presetCount);
+    bench->Unit(benchmark::kMillisecond)->Complexity();
+};
+
 // Holds the filter managers, the fakes and a preferences folder of its own. Members are built in
 // the order declared, so gui must stay ahead of services, which takes it.
 struct Library
 {
-    Library()
+    explicit Library(int presetCount)
     {
         instruments.Init(nullptr, &library.presets, 1);
         // Banks repeat every 12 presets and styles every 9: preset 100 gets "Bank 4" and "Style
         // 1". The generator carries the style's text.
-        for (int i = 0; i < kPresets; ++i)
+        for (int i = 0; i < presetCount; ++i)
         {
             auto preset = std::make_unique<ZRKPreset>(&library.presets, ZRKPreset::kTagName, ZRKPreset::kFileExtension,
                                                       library.presets.GetLibraryRoot());
@@ -80,52 +92,77 @@
     return panel;
 }
 
-void BM_RefreshListOf5000Presets(benchmark::State& state)
-{
-    juce::ScopedJuceInitialiser_GUI juceLibrary;
-    Testing::ScopedSkinSingletons singletons;
-    Library library;
+// Each Time... function is one measurement on a library of presetCount presets; the benchmarks
+// below it run it at kPresets and over the sizes of kBySize.
+void TimeRefreshList(benchmark::State& state, int presetCount)
+{
+    juce::ScopedJuceInitialiser_GUI juceLibrary;
+    Testing::ScopedSkinSingletons singletons;
+    Library library(presetCount);
     auto panel = MakePanel(library);
     auto& list = panel->GetProjectBrowser().GetList();
     for (auto _ : state)
         list.Refresh();
     // Checked after the loop, so it costs no measured time; a short list turns the result into an
     // error.
-    if (list.getNumRows() != kPresets)
+    if (list.getNumRows() != presetCount)
         state.SkipWithError("not every preset listed");
 }
+
+void BM_RefreshListOf5000Presets(benchmark::State& state) { TimeRefreshList(state, kPresets); }
 BENCHMARK(BM_RefreshListOf5000Presets)->Unit(benchmark::kMillisecond);
 
-void BM_FilterToggleWithRefresh(benchmark::State& state)
-{
-    juce::ScopedJuceInitialiser_GUI juceLibrary;
-    Testing::ScopedSkinSingletons singletons;
-    Library library;
+void BM_RefreshListBySize(benchmark::State& state)
+{
+    TimeRefreshList(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RefreshListBySize)->Apply(kBySize);
+
+void TimeFilterToggle(benchmark::State& state, int presetCount)
+{
+    juce::ScopedJuceInitialiser_GUI juceLibrary;
+    Testing::ScopedSkinSingletons singletons;
+    Library library(presetCount);
     // Tab 0, the project tab, is stored before the panel is built.
     library.gui.SetStored(ParamId::ReleaseVelocity, 0.0f);
     auto panel = MakePanel(library);
     ZRKFilterBrowserList* styles = panel->GetProjectBrowser().GetColumn(ZRKPresetBrowserComponent::kSixthColumn);
+    // One value ticked or unticked; the manager tells the list at once, which refreshes.
+    const auto setTicked = [&](bool ticked)
+    {
+        library.library.filters.UpdateFilterValue(styles->GetColumn(),
+                                                  ticked ? juce::StringArray("Style 3") : juce::StringArray(), true);
+    };
     bool on = false;
     for (auto _ : state)
     {
         // Passes alternate between ticked and cleared, so the time is a mean of both. "Style 3" is
-        // carried by 556 presets: 3, 12 and so on up to 4998.
+        // carried by one preset in nine: 3, 12 and so on, which makes 556 of 5,000.
         on = !on;
-        // One value ticked or unticked; the manager tells the list at once, which refreshes.
-        library.library.filters.UpdateFilterValue(styles->GetColumn(), on ? juce::StringArray("Style 3") : juce::StringArray(),
-                                                  true);
+        setTicked(on);
     }
-    // The count is the one left by the last pass, so it depends on whether the number of passes
-    // was odd or even.
+    // Ticked again outside the measured time (nothing happens if the last pass ticked it), so the
+    // count is that of the filtered list whether the number of passes was odd or even.
+    setTicked(true);
     state.counters["rows"] = double(panel->GetProjectBrowser().GetList().getNumRows());
 }
+
+void BM_FilterToggleWithRefresh(benchmark::State& state) { TimeFilterToggle(state, kPresets); }
 BENCHMARK(BM_FilterToggleWithRefresh)->Unit(benchmark::kMillisecond);
 
-void BM_BuildLibraryTab(benchmark::State& state)
-{
-    juce::ScopedJuceInitialiser_GUI juceLibrary;
-    Testing::ScopedSkinSingletons singletons;
-    Library library;
+void BM_FilterToggleBySize(benchmark::State& state)
+{
+    TimeFilterToggle(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FilterToggleBySize)->Apply(kBySize);
+
+void TimeBuildTab(benchmark::State& state, int presetCount)
+{
+    juce::ScopedJuceInitialiser_GUI juceLibrary;
+    Testing::ScopedSkinSingletons singletons;
+    Library library(presetCount);
     for (auto _ : state)
     {
         auto panel = MakePanel(library);
@@ -136,19 +173,37 @@
         state.ResumeTiming();
     }
 }
+
+void BM_BuildLibraryTab(benchmark::State& state) { TimeBuildTab(state, kPresets); }
 BENCHMARK(BM_BuildLibraryTab)->Unit(benchmark::kMillisecond);
 
-void BM_RepaintLibraryTab(benchmark::State& state)
-{
-    juce::ScopedJuceInitialiser_GUI juceLibrary;
-    Testing::ScopedSkinSingletons singletons;
-    Library library;
+void BM_BuildLibraryTabBySize(benchmark::State& state)
+{
+    TimeBuildTab(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BuildLibraryTabBySize)->Apply(kBySize);
+
+void TimeRepaintTab(benchmark::State& state, int presetCount)
+{
+    juce::ScopedJuceInitialiser_GUI juceLibrary;
+    Testing::ScopedSkinSingletons singletons;
+    Library library(presetCount);
     auto panel = MakePanel(library);
     panel->setVisible(true);
     // With a row selected, the repaint includes the drawing of a selected row.
     panel->GetProjectBrowser().GetList().GetListBox().selectRow(2);
     Testing::BenchmarkRepaint(state, *panel);
 }
+
+void BM_RepaintLibraryTab(benchmark::State& state) { TimeRepaintTab(state, kPresets); }
 BENCHMARK(BM_RepaintLibraryTab)->Unit(benchmark::kMillisecond);
 
+void BM_RepaintLibraryTabBySize(benchmark::State& state)
+{
+    TimeRepaintTab(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RepaintLibraryTabBySize)->Apply(kBySize);
+
 } // namespace
